Data messages whose payload buffer is made of several memory blocks should go out to the client's socket without those blocks first being joined into a temporary copy. Today every such payload is copied whole before each write, although the code says the payload is not copied. RTP packets commonly keep header and media in separate blocks, so the cost probably falls on most packets and is paid again for each TCP client. The bytes a client receives, their order and the queue limit must stay the same. A list of unusually fragmented packets may take more writes than today.

The comment above `add` in `frames` says that the payload is not copied, and the layout is plainly built for that: a 4-byte header vector and a payload vector that points into the mapped buffer. The claim holds only for a buffer with a single memory block. `gst_buffer_map` promises one contiguous pointer for the whole buffer, so when the buffer holds several blocks, GStreamer has to allocate a new block and copy all of them into it.

Several blocks are probably the normal case here. RTP payloaders commonly put the RTP header in a small block of its own and attach the encoded media as a second block, precisely so that the media need not be copied. If the buffer is also shared between clients, it is not writable, and GStreamer cannot keep the joined block in it. The join is then repeated for each client that takes the stream over TCP.

What makes this awkward is that the socket call does not need contiguous payloads at all. The frames are already handed over as an array of `GOutputVector`, so a payload in two blocks can simply be two vectors after the header. The fixed pairing, where message `i` owns `vectors[2 * i]` and `vectors[2 * i + 1]`, is the only thing that forces the join.

So I want `frames` to drop that pairing. Each message gets one vector for its header and then one for each block of its payload, and a running `used` index says where the next vector goes. A separate `mapped` index counts the mapped blocks, because a payload of plain bytes takes a vector but has nothing to unmap. `count` keeps its meaning as the number of messages and still selects the header slot.

For the mapping I choose `gst_buffer_map_range` with a length of 1 over `gst_memory_map` on each block. It belongs to the same family as `gst_buffer_map`, and its result is released with the `gst_buffer_unmap` that `release` already uses. The buffer therefore has to be recorded once for each mapped block, which is why `buffers` grows together with `maps`.

Take a packet of 1400 bytes whose buffer has a 12-byte block and a 1388-byte block. Under the present lines both blocks are copied into a new 1400-byte block, and the vectors have sizes 4 and 1400. Under the new lines nothing is copied for the mapping, and the vectors have sizes 4, 12 and 1388. The length in the frame header is the sum of the blocks, 1400 or 0x0578, so the header bytes are 0x05 and 0x78 in both cases and the client reads the same 1404 bytes.

The header vector has to come before the payload vectors, yet the length is known only after the blocks are mapped. That is no problem, since the vector stores only a pointer to the header slot. I can place the vector first and fill in the four bytes afterwards, as long as this happens before the write.

The arrays need a bound now that a message no longer takes exactly two vectors. I set `BLOCKS_AT_ONCE` to twice `MESSAGES_AT_ONCE`, which is 64, so 32 packets of two blocks each still go out in one call with at most 96 vectors. Sizing the arrays for the most blocks any buffer can have, times 32, would put a lot of `GstMapInfo` on the stack for a case that hardly occurs.

With a shared pool, the test `data.count == MESSAGES_AT_ONCE` is no longer enough to decide when to write. `send` already looks at the next message to see whether it is data, so it can also ask whether that message still fits, both by message count and by blocks. With 40 two-block packets, the first 32 use all 64 blocks and the last 8 follow, exactly as the comment in `send` describes today. With 32 packets of four blocks each, 16 fill the pool, so the list goes out as two writes of 16 where the present lines make one.

That split has a small side effect on the limit check, which applies to each write. Near `QUEUE_LIMIT`, the first 16 of those fragmented packets may be accepted and the next 16 refused, where today all 32 are refused together. `send` still returns false, and no partial frame is left behind, because each check comes before any byte of its own write is taken. The same already happens today with lists longer than 32, and the listener treats a false result as a failure whichever part was refused.

A buffer with more than 64 blocks would not fit even into an empty `frames`. GStreamer's own cap on blocks per buffer is probably well below that, but I do not want an array bound to rest on it. Such a buffer is mapped joined, with a length of -1, which is what happens to every buffer today. It then counts as one block, so a message always fits once the earlier ones have been released.

Mapping can also fail. At present a failed `gst_buffer_map` leaves `size` at 0, and the frame goes out with an empty payload. With separate blocks, the first could map and the second fail, and sending only the first would give the client a truncated packet under a valid length. So on a failure I unmap the blocks of that payload already taken, step `used` back to just after the header, and report a size of 0. The result is the same empty frame as now.

`release` then unmaps everything down to zero and resets the three counters. Sharing that unmapping step with the failure path keeps the rule in one place. The final `data.release()` in `send` remains harmless when nothing is held. `size_of` and `write_or_queue` already take a vector count, so they only need `data.used` in place of twice the message count. It still has to be checked that `write_or_queue` relies nowhere on the pairing of header and payload, but its interface suggests that it does not.

A test should send a data message whose buffer is built from two memories and compare the received bytes with the same payload sent as one block. It should also send a list of packets with four blocks each, long enough to pass 64 blocks, and check that every frame arrives whole and in order. Running that list against a socket that is not being read, and then flushing, would pin down that a write stopping in the middle of a block resumes at the right byte.

@@ -8,6 +8,10 @@
 
 /* Messages written in one call: a document's packets come as one list. */
 constexpr guint MESSAGES_AT_ONCE = 32;
+
+/* Blocks of payload written in one call. An RTP packet commonly has two, its header and what it
+ * carries, so that a full list of such packets still goes out together. */
+constexpr guint BLOCKS_AT_ONCE = 2 * MESSAGES_AT_ONCE;
 
 /* The Date header as gst-rtsp-server's own writer puts it on a message. */
 void add_date(GstRTSPMessage *message)
@@ -69,54 +73,108 @@
   }
 }
 
+/* How many blocks a buffer is mapped as: its own, or a single joined one if it has more of them
+ * than a whole write has room for. */
+guint blocks_of(GstBuffer *buffer)
+{
+  const guint blocks = gst_buffer_n_memory(buffer);
+  return blocks <= BLOCKS_AT_ONCE ? blocks : 1;
+}
+
 /* The frames of consecutive data messages, mapped for one write. */
 struct frames {
   guint8 headers[MESSAGES_AT_ONCE][4];
-  GstMapInfo maps[MESSAGES_AT_ONCE];
-  GstBuffer *buffers[MESSAGES_AT_ONCE];
-  // Message i has vectors[2 * i] for its 4-byte header and vectors[2 * i + 1] for its payload.
-  // They point into `headers` and the mapped buffers, so they hold only until release().
-  GOutputVector vectors[2 * MESSAGES_AT_ONCE];
-  guint count = 0;
-
-  // Fills the next slot without checking for room: the caller must write and release once count
-  // reaches MESSAGES_AT_ONCE. The payload is not copied, so the message has to outlive the write.
+  // One entry for each mapped block, with the buffer it belongs to: a buffer of several blocks is
+  // there several times. A payload of plain bytes has nothing to unmap and no entry.
+  GstMapInfo maps[BLOCKS_AT_ONCE];
+  GstBuffer *buffers[BLOCKS_AT_ONCE];
+  // Each message has one vector for its 4-byte header, then one for each block of its payload.
+  // They point into `headers` and the mapped blocks, so they hold only until release().
+  GOutputVector vectors[MESSAGES_AT_ONCE + BLOCKS_AT_ONCE];
+  guint count = 0;  /* of messages */
+  guint mapped = 0; /* of `maps` and `buffers` */
+  guint used = 0;   /* of `vectors` */
+
+  // Always true when nothing is held, since blocks_of() is never more than BLOCKS_AT_ONCE.
+  bool has_room_for(GstRTSPMessage *message) const
+  {
+    guint blocks = 1;
+    if (gst_rtsp_message_has_body_buffer(message)) {
+      GstBuffer *buffer = nullptr;
+      gst_rtsp_message_get_body_buffer(message, &buffer);
+      blocks = buffer ? blocks_of(buffer) : 0;
+    }
+    // Every message has one header vector, so the other vectors are the blocks.
+    return count < MESSAGES_AT_ONCE && used - count + blocks <= BLOCKS_AT_ONCE;
+  }
+
+  void unmap_down_to(guint keep)
+  {
+    while (mapped > keep) {
+      --mapped;
+      gst_buffer_unmap(buffers[mapped], &maps[mapped]);
+    }
+  }
+
+  // Maps each block where it lies, since mapping the whole buffer at once would copy several
+  // blocks into a new one. Returns the size of them all. If one cannot be mapped, none is kept and
+  // the size is 0: the frame goes out empty rather than with a part of its payload.
+  guint add_blocks(GstBuffer *buffer)
+  {
+    const guint first_map = mapped;
+    const guint first_vector = used;
+    const guint blocks = blocks_of(buffer);
+    // A length of -1 maps all the blocks joined, for a buffer that has too many.
+    const gint length = blocks == gst_buffer_n_memory(buffer) ? 1 : -1;
+    gsize size = 0;
+    for (guint i = 0; i < blocks; ++i) {
+      GstMapInfo *map = &maps[mapped];
+      if (!gst_buffer_map_range(buffer, i, length, map, GST_MAP_READ)) {
+        unmap_down_to(first_map);
+        used = first_vector;
+        return 0;
+      }
+      buffers[mapped++] = buffer;
+      vectors[used++] = {map->data, map->size};
+      size += map->size;
+    }
+    return static_cast<guint>(size);
+  }
+
+  // Does not check for room: the caller must write and release first if has_room_for() is false.
+  // The payload is not copied, so the message has to outlive the write.
   void add(GstRTSPMessage *message)
   {
     guint8 channel = 0;
     gst_rtsp_message_parse_data(message, &channel);
-    guint8 *data = nullptr;
+    // The header's vector goes ahead of the payload's; its bytes are filled in below, once the
+    // size is known.
+    guint8 *header = headers[count];
+    vectors[used++] = {header, 4};
     guint size = 0;
-    GstBuffer *buffer = nullptr;
-    // Null tells release() that this slot has nothing to unmap, as with a payload of plain bytes.
-    buffers[count] = nullptr;
     if (gst_rtsp_message_has_body_buffer(message)) {
+      GstBuffer *buffer = nullptr;
       gst_rtsp_message_get_body_buffer(message, &buffer);
-      if (buffer && gst_buffer_map(buffer, &maps[count], GST_MAP_READ)) {
-        buffers[count] = buffer;
-        data = maps[count].data;
-        size = static_cast<guint>(maps[count].size);
-      }
+      if (buffer)
+        size = add_blocks(buffer);
     } else {
+      guint8 *data = nullptr;
       gst_rtsp_message_get_body(message, &data, &size);
-    }
-    guint8 *header = headers[count];
+      vectors[used++] = {data, size};
+    }
     header[0] = '$';
     header[1] = channel;
     // The length goes high byte first: a payload of 1400 bytes (0x0578) gives 0x05, then 0x78.
     header[2] = static_cast<guint8>((size >> 8) & 0xff);
     header[3] = static_cast<guint8>(size & 0xff);
-    vectors[2 * count] = {header, 4};
-    vectors[2 * count + 1] = {data, size};
     ++count;
   }
 
   void release()
   {
-    for (guint i = 0; i < count; ++i)
-      if (buffers[i])
-        gst_buffer_unmap(buffers[i], &maps[i]);
+    unmap_down_to(0);
     count = 0;
+    used = 0;
   }
 };
 
@@ -243,15 +301,15 @@
       data.add(message);
       const bool last =
           i + 1 == count || gst_rtsp_message_get_type(&messages[i + 1]) != GST_RTSP_MESSAGE_DATA;
-      // Data is written when a reply follows, at the end of the list or when the slots are full,
-      // which keeps the messages in order: 40 data messages in a row go out as 32 and then 8.
-      if (last || data.count == MESSAGES_AT_ONCE) {
-        const guint vectors = 2 * data.count;
+      // Data is written when a reply follows, at the end of the list or when the next message finds
+      // no room, which keeps the messages in order: 40 data messages of two blocks in a row go out
+      // as 32 and then 8, and 32 messages of four blocks as 16 and then 16.
+      if (last || !data.has_room_for(&messages[i + 1])) {
         // The limit is checked before any byte of the batch is taken, so a refused batch leaves no
         // partial frame. With 260000 bytes queued, a batch of 3000 would make 263000, past 262144,
         // and is refused whole.
-        ok = queue.size() - written + size_of(data.vectors, vectors) <= QUEUE_LIMIT &&
-             write_or_queue(data.vectors, vectors);
+        ok = queue.size() - written + size_of(data.vectors, data.used) <= QUEUE_LIMIT &&
+             write_or_queue(data.vectors, data.used);
         data.release();
       }
       continue;
